A download that breaks off because the network fails, disconnects or times out, or because the server cannot be reached, is given up at once. It is reported as failed even when the engine says it could be resumed, so a short drop in the connection costs the user a large file that was nearly done. Such a download should resume by itself after a short wait, and count as failed only after several tries in a row bring no new data. Meanwhile its row should say what happened, and Cancel must still work.

When the engine reports a state other than in progress or completed, `state_changed` reads the interrupt reason and sorts the result into two kinds. It is `cancelled` if we asked for that or the reason is the user's cancellation, and otherwise it is `failed` with the words from `download_interrupt_text`. After that comes the clean-up, which has to run before `end()` destroys the entry. So an interruption is final, whatever caused it.

That is right for a full disk or a refused login, but too strict for a network that drops for a few seconds. `ICoreWebView2DownloadOperation` has `get_CanResume` and `Resume`, and this branch asks neither. The data already received is thrown away although the engine may be able to continue from it.

Take report.pdf with 1,200,000 of 3,400,000 bytes received when the engine reports `NETWORK_DISCONNECTED`. With the present lines the outcome is `failed` with the reason "the network failed". With the new lines, if `get_CanResume` gives TRUE, the entry stays and its row reads "report.pdf: the network failed, waiting to try again", with the fraction still at about 0.35. After 2000 ms `Resume` is called, and the row returns to its progress line.

Now take the same file with the reason `FILE_NO_SPACE`. `may_pass` returns false for it, so `wait_to_resume` returns false before it even asks the engine, and the outcome is `failed` exactly as before. I accept only the four network reasons: failed, disconnected, timed out and server down. A certificate problem or a policy block does not go away within a minute, and asking again would only delay the message the user needs.

The wait needs a clock. `run_on_ui` in the window's events runs a task soon, not after a delay, so using it would mean trying again in a tight loop. The backend has a delayed dispatch, but it does not reach this class through `WebViewEvents`, and I want the change to stay in this file. A Win32 timer without a window fits, because it fires through the thread's own message loop, which the downloads probably depend on already for their other callbacks.

`LoopTimer` wraps that timer. `SetTimer` takes no user pointer, so a map from timer id to object connects the callback with its owner. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so `fired` ignores an id that is not in the map. It also moves the function out and stops the timer before running it, because the function may destroy the entry and the timer with it.

The limit on tries must tell a dead connection from a poor one. `resume_delays_ms` allows five tries, at 2, 5, 15, 30 and 60 seconds, which makes 112 seconds of waiting in total. The count returns to zero when the download breaks off beyond the farthest point reached so far. A break at 1,200,000 bytes waits 2 seconds, and a second one at the same point waits 5. If the next break comes at 2,000,000 bytes, the wait is 2 seconds again.

I compare with the farthest point and not with the previous break, because a server without range support may make the engine start over. Such a download would otherwise look like progress after every restart and could repeat without end. With `farthest`, each reset of the count needs more bytes than any earlier try delivered.

Cancel needs a path of its own. Today `cancel` sets `cancel_asked`, calls `Cancel()` and relies on `StateChanged` to end the entry. A download that waits to be resumed is already interrupted, so the engine may have no change of state to report, and the row could stay for good. While the timer is active, `cancel` therefore ends the entry itself with the kind `cancelled`.

Closing the window already handles a download in much the same way: it takes the event handlers off, calls `Cancel()` and removes what was written. I move those steps into `Entry::abandon`, stop the timer there as well, and use it from both `close` and `cancel`. The handlers still go before `Cancel()`, which matters even more in `cancel`, since a `StateChanged` raised inside that call would otherwise end the entry while it is still in use.

Other events can arrive during the wait. If the engine resumes the download by itself, `state_changed` sees it in progress, stops the timer and restores the progress line. A further interruption report while the timer runs leaves the wait as it is and uses up no try. `show_progress` returns early during the wait, so a late byte event does not overwrite the explanation in the row.

`Resume` may raise `StateChanged` before it returns, so `resume` holds its own reference to the operation and looks the entry up again afterwards. If the call fails, it writes a line to standard error and goes back through `state_changed`, where the next delay or the final failure follows. If it succeeds, I do not read the state again, because the engine might still report the old interruption at that moment and a second wait would start.

The header that declares `WebViewDownloads` stays as it is, so I cannot give that class new methods. `Entry` is only declared there and is defined here, so the new state and functions go into it, and as a nested type it may use the private `find`, `show_progress` and `state_changed`. Reading the byte counts moves into `Entry::progress`, because the row needs the fraction during the wait too. Its rules stay the same: a failed or negative count is 0, and a total that is not positive counts as unknown.

A test with a fake operation should report a network interruption with `CanResume` TRUE, and check that no outcome arrives, that the row names the reason and that `Resume` is called once the loop has run long enough. Further cases should cover a FALSE `CanResume`, which must fail at once, Cancel during the wait, which must give one `cancelled` outcome and no row, and closing during the wait, after which `Resume` must not be called. Existing tests that interrupt with a network reason keep their result as long as their fake does not claim it can resume; that is probably so, but it still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/win32/webview_downloads.hpp"
 
+#include <array>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,72 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The waits before a download that broke off is resumed, one for each try. When the last try has
+// brought nothing new either, the download has failed.
+constexpr std::array<UINT, 5> resume_delays_ms = {2000, 5000, 15000, 30000, 60000};
+
+// Whether what interrupted a download may be over a little later, so that resuming it is worth a
+// try. A full disk or a refusal by the server stays as it is.
+bool may_pass(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a function once after a delay, from the message loop of the UI thread. Stopping or
+// destroying the timer takes back a run that has not happened yet.
+class LoopTimer {
+ public:
+  LoopTimer() = default;
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() { stop(); }
+
+  // False when the system gives no timer; `run` is then dropped.
+  bool start(UINT delay_ms, std::function<void()> run) {
+    stop();
+    m_id = SetTimer(nullptr, 0, delay_ms, &LoopTimer::fired);
+    if (m_id == 0) return false;
+    m_run = std::move(run);
+    timers()[m_id] = this;
+    return true;
+  }
+  void stop() {
+    if (m_id == 0) return;
+    KillTimer(nullptr, m_id);
+    timers().erase(m_id);
+    m_id = 0;
+    m_run = nullptr;
+  }
+  bool active() const { return m_id != 0; }
+
+ private:
+  // A timer without a window carries nothing but its id, so the object is found by it.
+  static std::map<UINT_PTR, LoopTimer*>& timers() {
+    static std::map<UINT_PTR, LoopTimer*> active_timers;
+    return active_timers;
+  }
+  static void CALLBACK fired(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a message that is already queued, so the id may be one that was stopped.
+    const auto found = timers().find(id);
+    if (found == timers().end()) return;
+    LoopTimer& timer = *found->second;
+    // Taken out first: the function may destroy the timer, or start it again.
+    const auto run = std::move(timer.m_run);
+    timer.stop();
+    run();
+  }
+
+  UINT_PTR m_id = 0;
+  std::function<void()> m_run;
+};
+
 // Where the engine keeps a download it has not finished: beside the file,
 // with its own extension added.
 std::filesystem::path engine_partial_file(const std::filesystem::path& file) {
@@ -45,8 +113,8 @@
 }  // namespace
 
 // Words for the reason of a failed download, grouped by what the user can make of them. They go
-// into DownloadOutcome::reason; state_changed() reports a user's cancellation as a kind of its own
-// and does not come here for it.
+// into DownloadOutcome::reason and into the row of a download that waits to be resumed;
+// state_changed() reports a user's cancellation as a kind of its own and does not come here for it.
 std::string download_interrupt_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
   switch (reason) {
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
@@ -140,7 +208,8 @@
 
 // One download, in one of two stages. While it waits for the user, args and deferral are set and
 // destination is empty; chosen() empties the first two and, if a file was picked, sets
-// destination. Other methods tell the stage by these fields, so they must change together.
+// destination. Other methods tell the stage by these fields, so they must change together. A
+// download with a destination may also have broken off and wait to be resumed: then retry is active.
 struct WebViewDownloads::Entry {
   std::uint64_t id = 0;
   // Until the user has chosen: the engine waits on the deferral.
@@ -158,7 +227,14 @@
   std::optional<FileStamp> partial_before;
   // Set by cancel(), so that the end is reported as cancelled whatever reason the engine gives.
   bool cancel_asked = false;
-  std::string shown;  // the row's progress line
+  std::string shown;  // the row's line: the progress, or why the download waits
+  // Runs while the download has broken off and waits to be resumed.
+  LoopTimer retry;
+  // The tries at resuming since the download last got any further.
+  std::size_t resumes = 0;
+  // The most bytes received at any interruption. A resumed download may start over, so only what
+  // goes beyond this counts as getting further.
+  std::uint64_t farthest = 0;
 
   // The event handlers hold a pointer to the WebViewDownloads, so they are taken off no later than
   // the entry goes.
@@ -173,6 +249,37 @@
     remove_unfinished_download(destination, before);
     remove_unfinished_download(engine_partial_file(destination), partial_before);
   }
+
+  // Stops a download whose file was chosen, with what it wrote, and hears no more of it.
+  void abandon() {
+    retry.stop();
+    // Undone before Cancel(), so that no StateChanged comes back here. The exchange leaves the
+    // list empty, and the destructor does not undo a second time.
+    for (auto& undo : std::exchange(unsubscribe, {})) undo();
+    operation->Cancel();
+    remove_unfinished();
+  }
+
+  struct Progress {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> size;  // empty when unknown or not positive
+  };
+  Progress progress() const {
+    INT64 received = 0;
+    INT64 total = 0;
+    Progress now;
+    if (SUCCEEDED(operation->get_BytesReceived(&received)) && received > 0)
+      now.received = static_cast<std::uint64_t>(received);
+    if (SUCCEEDED(operation->get_TotalBytesToReceive(&total)) && total > 0)
+      now.size = static_cast<std::uint64_t>(total);
+    return now;
+  }
+
+  // For a download interrupted for `reason`: true when it waits to be resumed, false when it has
+  // failed for good.
+  bool wait_to_resume(WebViewDownloads& owner, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason);
+  // The wait of download `which` is over. It may have ended meanwhile, so it goes by its id.
+  static void resume(WebViewDownloads& owner, std::uint64_t which);
 };
 
 WebViewDownloads::WebViewDownloads(const WebViewEvents& events) : m_events(events) {}
@@ -352,16 +459,9 @@
 }
 
 void WebViewDownloads::show_progress(Entry& entry) {
-  if (entry.destination.empty()) return;
-  INT64 received = 0;
-  INT64 total = 0;
-  if (FAILED(entry.operation->get_BytesReceived(&received)) || received < 0) received = 0;
-  std::optional<std::uint64_t> size;
-  // A total that is unknown or not positive leaves the size empty, so text and fraction are made
-  // without one.
-  if (SUCCEEDED(entry.operation->get_TotalBytesToReceive(&total)) && total > 0)
-    size = static_cast<std::uint64_t>(total);
-  const auto done = static_cast<std::uint64_t>(received);
+  // While the download waits to be resumed, its row says so and keeps that line.
+  if (entry.destination.empty() || entry.retry.active()) return;
+  const auto [done, size] = entry.progress();
   auto text = download_progress_text(display_name(entry.destination), done, size);
   // The engine reports every chunk; the row changes when its text does.
   if (text == entry.shown) return;
@@ -373,9 +473,15 @@
   // Starting from in progress, an unreadable state is treated as no change, and the entry stays
   // until a later event.
   auto state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-  if (FAILED(entry.operation->get_State(&state)) ||
-      state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+  if (FAILED(entry.operation->get_State(&state))) return;
+  if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    // The engine went on by itself before our wait was over.
+    if (entry.retry.active()) {
+      entry.retry.stop();
+      show_progress(entry);
+    }
     return;
+  }
   DownloadOutcome outcome;
   outcome.file = entry.destination;
   if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
@@ -395,6 +501,8 @@
   if (entry.cancel_asked || reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) {
     outcome.kind = DownloadOutcome::Kind::cancelled;
   } else {
+    // Not over while there is a try ahead: the entry, its row and the partial file all stay.
+    if (entry.wait_to_resume(*this, reason)) return;
     outcome.kind = DownloadOutcome::Kind::failed;
     outcome.reason = download_interrupt_text(reason);
   }
@@ -408,6 +516,16 @@
   // An unknown id has already ended; one without a destination is still waiting for its dialog and
   // has no row to cancel from.
   if (entry == nullptr || entry->destination.empty()) return;
+  // A download that waits to be resumed is interrupted already, and the engine may have no further
+  // change of state to report: it is ended here.
+  if (entry->retry.active()) {
+    DownloadOutcome outcome;
+    outcome.kind = DownloadOutcome::Kind::cancelled;
+    outcome.file = entry->destination;
+    entry->abandon();
+    end(*entry, std::move(outcome));
+    return;
+  }
   // Set before the call below, as StateChanged may run inside it and reads this flag.
   entry->cancel_asked = true;
   // StateChanged follows, perhaps at once, and ends the entry.
@@ -415,6 +533,50 @@
   if (const HRESULT result = operation->Cancel(); FAILED(result))
     std::cerr << "kestor: a download could not be cancelled: "
               << windows::system_error_text(static_cast<std::uint32_t>(result)) << '\n';
+}
+
+bool WebViewDownloads::Entry::wait_to_resume(WebViewDownloads& owner,
+                                             COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  // Told again of the same interruption: the wait goes on and no try is used up.
+  if (retry.active()) return true;
+  BOOL can_resume = FALSE;
+  if (!may_pass(reason) || FAILED(operation->get_CanResume(&can_resume)) || can_resume == FALSE)
+    return false;
+  const auto now = progress();
+  // A poor connection that still brings the file forward gets all its tries back.
+  if (now.received > farthest) {
+    farthest = now.received;
+    resumes = 0;
+  }
+  if (resumes == resume_delays_ms.size()) return false;
+  // The timer goes with the entry, and the entry no later than its owner.
+  if (!retry.start(resume_delays_ms[resumes], [&owner, which = id] { resume(owner, which); }))
+    return false;
+  ++resumes;
+  shown = display_name(destination) + ": " + download_interrupt_text(reason) +
+          ", waiting to try again";
+  owner.m_events.downloads->update_download_row(id, shown,
+                                                download_fraction(now.received, now.size));
+  return true;
+}
+
+void WebViewDownloads::Entry::resume(WebViewDownloads& owner, std::uint64_t which) {
+  Entry* entry = owner.find(which);
+  if (entry == nullptr) return;
+  const auto operation = entry->operation;
+  const HRESULT result = operation->Resume();
+  // StateChanged may have run inside the call and ended the entry, so it is looked up again.
+  entry = owner.find(which);
+  if (entry == nullptr) return;
+  if (FAILED(result)) {
+    std::cerr << "kestor: a download could not be resumed: "
+              << windows::system_error_text(static_cast<std::uint32_t>(result)) << '\n';
+    // Still interrupted: the next wait starts, or the download has failed.
+    owner.state_changed(*entry);
+    return;
+  }
+  // The state is not read here, as it may still be the old one; StateChanged tells of a new one.
+  owner.show_progress(*entry);
 }
 
 // The single way out for a download that ends while the window lives. The outcome is taken by
@@ -450,11 +612,8 @@
       entry->deferral->Complete();
       continue;
     }
-    // Undone before Cancel(), so that no StateChanged comes back here. The exchange leaves the
-    // list empty, and the entry's destructor does not undo a second time.
-    for (auto& undo : std::exchange(entry->unsubscribe, {})) undo();
-    entry->operation->Cancel();
-    entry->remove_unfinished();
+    // Running, or waiting to be resumed.
+    entry->abandon();
     if (m_events.downloads != nullptr) m_events.downloads->remove_download_row(entry->id);
     std::cerr << "kestor: the download to " << narrow(entry->destination.wstring())
               << " was cancelled: its window closed\n";
